The review list window offers no way to find a word: a linguist who wants one word among thousands of groups has to scroll for it. Let the user type part of a word above the list and see just the groups whose word contains it, with a count of the matches. Ctrl+F should reach the field, and Enter should move on to the list without starting the apply question. If the selected row gets filtered out, its selection is dropped, so that no analysis is applied from a row out of sight. New results start unfiltered.

The window stacks two things today: the tree, and a row with the summary and the buttons. setResults() hands the groups to the model and expands the whole tree, so a long review becomes one long expanded list. The constructor creates no input field at all. To find a particular word, the user can only scroll or rely on whatever keyboard search the tree view brings along. The header allows up to 100000 groups in the window, so this is a real gap in a list that is meant to be walked.

Take a small list with the groups 나는, 나무 and 가방. Today all three stay on screen whatever the user is looking for. With the new field, typing 나 leaves 나는 and 나무, hides 가방, and shows "찾은 어절 2개" beside the field. Typing 나무 leaves one group and a count of 1. Emptying the field brings all three back and blanks the count.

The textbook tool is a QSortFilterProxyModel between model_ and tree_, but it does not fit here. The tree would then hand out proxy indexes, while occurrenceAt() and groupRow() expect indexes of ReviewListModel itself. The window also exposes both tree() and model(), and outside code such as the tests probably passes model indexes straight to the tree or to activate(). A proxy would break that use or demand mapping in many places.

Hiding rows in the view avoids all of this. QTreeView has setRowHidden() for exactly this purpose, the indexes stay those of the model, and the model keeps its groups untouched. A hidden group takes its occurrences with it, so handling the top-level rows is enough. Expansion is separate from hiding in QTreeView, so a group that comes back is as expanded or collapsed as it was before.

The comparison uses the display text of the kWordOrSerial cell rather than the raw word of the group. The stored strings are CP949 and the typed text is a QString, so comparing what the cell shows leaves the decoding to the model. I still have to check that this cell holds the word alone. If it also carries the number of occurrences, a typed digit would match that number too, which is harmless but worth knowing. Blanks around the typed text and letter case are ignored.

The delicate part is the current row. The apply button works from tree_->currentIndex(), and hiding a row in QTreeView does not change the current index. Suppose the user selects an occurrence of 가방 and then types 나. Without further care the button stays enabled and would rewrite the records of a word that is no longer on screen. That is the one way in which a harmless filter could lead to an unwanted change of documents.

I could teach updateButtons() and applyToGroup() to test for hidden rows, but then two functions would have to remember the same rule. It is simpler for the filter to clear the selection model when the current row's group is hidden. That emits currentChanged, which is already connected to updateButtons(), so the button goes grey through the existing path. In the example, typing 나 with a 가방 occurrence selected leaves no current row and a disabled button.

If the current row survives the filter, it stays current and the tree scrolls to it. This matters most when the field is emptied: the list grows back to full length, and the row the user was working on would otherwise be lost somewhere in it. One side effect is that scrollTo() expands the parent of an occurrence, so a collapsed group that holds the current occurrence opens again. I accept that, because the point is to show that row.

Return needs attention because the window is a QDialog. QLineEdit lets the key travel on after emitting returnPressed, and the dialog then clicks its default button, which is most likely apply_ since it is the first push button created. Pressing Enter after typing a word would then open the question about rewriting a whole group. Turning off autoDefault on the buttons would prevent that, but it would also change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the normal handling keeps the effect inside the field.

Enter then gets a useful meaning of its own: it moves the focus to the list. If there is a current row, it is kept. Otherwise the first group still shown becomes current. I choose the group row and not its first occurrence, because a group row leaves the apply button disabled and the user still picks the analysis deliberately. When nothing matches, the focus stays in the field so that the text can be corrected.

New results should not inherit an old search. A leftover filter would hide most of a fresh review while the summary announces the full number of words. setResults() therefore empties the field right after the model has received the new groups. If the field holds text, clearing it runs the filter again with nothing to look for, which also blanks the count. If the field is already empty, no signal is emitted and nothing extra happens.

The header stays as it is, so the field cannot become a member. The constructor's lambdas capture the count label, and setResults() finds the field by its object name, held in one constant so that both uses agree. The helpers are free functions in an unnamed namespace that take the tree and the model. The field is created after the tree, which leaves the tree first in the tab order, so it should still receive the initial focus.

On cost, each change of the text looks at every listed group once, which is at most 100000 short string searches. Rows whose state is already right are skipped, and QTreeView postpones its relayout, so hiding many rows does not lay the tree out once per row. A timer to delay the filtering would make the behaviour harder to test, and I see no need for it yet. The count covers the groups in the window; those that a cut list leaves to the report file are not searched.

A test should set three groups, type part of a word and check isRowHidden() for each top-level row. It should also select an occurrence, filter its group away, and check that the apply button is disabled and that applyToGroup() asks nothing. Further cases are Enter in the field, which must ask no question and must make the first shown group current, and a second setResults(), which must leave the field empty and all rows shown. Code that leaves the field alone takes the same path as before, so the existing checks on activate() and applyToGroup() should hold.

@@ -4,7 +4,8 @@
  * ReviewGridHooks. applyToGroup() sorts the group's serials by document and applies the analysis
  * one document at a time, through the grid's own cursor where the grid holds that document. It
  * then tells the grid once if its cursor was used, updates only the rows whose records changed and
- * reports per document.
+ * reports per document. The filter line above the tree hides the groups whose word does not
+ * contain the typed text; it hides rows of the view, and the model keeps all its groups.
  */
 #include "ui/review_list_window.h"
 
@@ -13,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +31,66 @@
 #include "ui_base/user_interaction.h"
 
 namespace selvanor {
+
+namespace {
+
+// The filter line's object name; setResults() finds the line by it.
+constexpr const char* kFilterName = "reviewFilter";
+
+// Keeps Return and Enter to itself: QDialog would pass them on to its default button, and that
+// may be the one that changes documents.
+class GroupFilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);  // emits returnPressed
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the groups whose word contains `text` (blanks around it and letter case do not count),
+// hides the others and returns how many are shown. An empty text shows every group.
+int filterGroups(QTreeView& tree, const ReviewListModel& model, const QString& text) {
+  const QString wanted = text.trimmed();
+  const int groups = model.rowCount();
+  int shown = 0;
+  for (int row = 0; row < groups; ++row) {
+    const QString word = model.index(row, ReviewListModel::kWordOrSerial).data().toString();
+    const bool match = wanted.isEmpty() || word.contains(wanted, Qt::CaseInsensitive);
+    if (match) ++shown;
+    // Only rows whose state changes are touched.
+    if (tree.isRowHidden(row, QModelIndex()) == match) {
+      tree.setRowHidden(row, QModelIndex(), !match);
+    }
+  }
+  const QModelIndex current = tree.currentIndex();
+  if (!current.isValid()) return shown;
+  if (tree.isRowHidden(model.groupRow(current), QModelIndex())) {
+    // A hidden row must not stay current: the apply button would change records out of sight.
+    tree.selectionModel()->clear();
+  } else {
+    tree.scrollTo(current);
+  }
+  return shown;
+}
+
+// Moves the focus to the list, to the current row or else to the first group shown. Without
+// any group shown the focus stays where it is.
+void enterList(QTreeView& tree, const ReviewListModel& model) {
+  if (!tree.currentIndex().isValid()) {
+    const int groups = model.rowCount();
+    int row = 0;
+    while (row < groups && tree.isRowHidden(row, QModelIndex())) ++row;
+    if (row == groups) return;
+    // The group row, not an occurrence: which analysis to apply stays the user's choice.
+    tree.setCurrentIndex(model.index(row, ReviewListModel::kWordOrSerial));
+  }
+  tree.setFocus();
+}
+
+}  // namespace
 
 ReviewListWindow::ReviewListWindow(UserInteraction& ui, ReviewGridHooks hooks, QWidget* parent)
     : QDialog(parent), ui_(ui), hooks_(std::move(hooks)) {
@@ -46,6 +111,13 @@
   tree_->setColumnWidth(ReviewListModel::kWordOrSerial, 200);
   tree_->setColumnWidth(ReviewListModel::kAnalysis, 420);
   tree_->setColumnWidth(ReviewListModel::kDocument, 160);
+  // Created after the tree, which so stays first in the tab order.
+  auto* filter = new GroupFilterEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("어절 찾기"));
+  filter->setToolTip(QStringLiteral("입력한 글자가 들어 있는 어절만 목록에 보입니다."));
+  filter->setClearButtonEnabled(true);
+  auto* matches = new QLabel(this);
   summary_ = new QLabel(this);
   apply_ = new QPushButton(QStringLiteral("모두 이 분석으로"), this);
   apply_->setToolTip(QStringLiteral("선택한 어절의 분석을 이 어절의 모든 목록에 적용합니다."));
@@ -54,7 +126,11 @@
   buttons->addWidget(summary_, 1);
   buttons->addWidget(apply_);
   buttons->addWidget(close);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(tree_, 1);
   layout->addLayout(buttons);
   resize(980, 600);
@@ -63,6 +139,17 @@
   connect(tree_, &QTreeView::doubleClicked, this, &ReviewListWindow::activate);
   connect(apply_, &QPushButton::clicked, this, &ReviewListWindow::applyToGroup);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+    const int shown = filterGroups(*tree_, *model_, text);
+    matches->setText(text.trimmed().isEmpty() ? QString()
+                                              : QStringLiteral("찾은 어절 %1개").arg(shown));
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { enterList(*tree_, *model_); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // The apply button follows the current row, not the selection.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &ReviewListWindow::updateButtons);
@@ -77,6 +164,8 @@
   // Taken before the move leaves `groups` empty.
   const std::size_t shown = groups.size();
   model_->setGroups(std::move(groups));
+  // A search typed for the previous list would hide most of the new one.
+  findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
   // Expanded up front so every occurrence is visible without clicks.
   tree_->expandAll();
   setWindowTitle(QStringLiteral("분석 재검토 목록 - ") + reportPath);
